The direct tests of the two encoded-part caches count how many nodes are encoded, but they cannot tell which ones. A wrong choice between a kept node and a changed one can therefore hide behind a correct total. The tests should be able to name the encoded nodes. They should also pin three behaviours: a request mixing kept, changed and new nodes keeps its order, a full table asked for what it holds stays full, and the short list drops entries by when they were stored. Render keys depend on these caches returning correct bytes.

CountingEncoder writes "id:label" for a Node and increments an int through its calls pointer. That int is all a test learns about the encoding work. It answers how many nodes were encoded, which is enough when one node is asked for at a time, but it says nothing about which nodes they were when a request holds several.

The gap matters most for EncodedPartTable::parts, because one call may mix nodes the table can answer, nodes whose label changed under a known id, and nodes it has never seen. Take a table that holds {1, "a"} and {2, "b"} and is asked for {3, "c"}, {1, "a"}, {2, "B"}. With the present encoder, calls rises by 2. It would also rise by 2 if the table encoded id 1 again and answered id 2 with its stale bytes. With the encoder noting ids, the correct run gives the list 3, 2, while the faulty one gives 3, 1.

I add an optional second pointer to CountingEncoder, a list that receives the id of each encoded node, with nullptr as its default. Uses such as CountingEncoder{&calls} keep compiling and only count, as they do today. I considered replacing the counter with the list altogether, but the capacity test encodes 20000 nodes and only needs a total there, so a plain int remains the simpler check. A separate recording encoder would also work, but it would repeat the same "id:label" format for no benefit.

The mixed request becomes a test of its own, on a table with room for 8 so that capacity plays no part. It checks the returned bytes as "3:c", "1:a", "2:B", which pins that the results follow the order of the request even though only some of them are freshly encoded. It then expects a count of 3, because the changed node has to replace the old entry under id 2 and not sit beside it. A last request for {2, "B"} must encode nothing, which shows that the replacement really was stored.

The capacity test fills the table to exactly 20000 entries and then goes straight to the entry that empties it. The step between is worth pinning: a full table that is asked for nodes it already holds has nothing new to store, so it has no reason to empty itself. An emptying triggered by the size of the request alone would throw away the whole table on every repeated key of a large draft. Asking for full a second time must leave calls at 20000 and the count at 20000. The following step still starts from a full table, so its expectation of falling to 1 holds as before.

For RecentEncodedParts the open question is what "oldest" means. The cache's own description says that the oldest entry is dropped past its capacity, and a hit returns the stored bytes without moving the entry, so age runs from the moment of storing. With room for two, I ask for ids 0, 1, 0 and 2. The second request for 0 is a hit, yet storing 2 still pushes 0 out and keeps 1. A list ordered by last use would do the opposite and drop 1. Asking for 1 afterwards therefore encodes nothing, and asking for 0 encodes it afresh.

The same test ends with {2, "t"}, whose id matches a value stored with the label "s". This cache has no key function and compares whole values, so it must return "2:t" and encode once more. That keeps the difference from the table visible: here a changed value is simply another entry. It also rules out a match on the id alone.

These expectations rest on what the two cache templates do in their header, so the tests need no change to the caches. One case I leave unpinned on purpose is a changed node arriving at a table that is already full. The size check there counts the changed node as an addition, so the table is emptied, and I do not want a test to turn that detail into a promise. In the mixed-request test the list is cleared between steps, so each expectation on it names just the work of the request before it.

@@ -381,18 +381,41 @@
     bool operator==(const Node&) const = default;
 };
 
-// Writes "id:label" and bumps the test's counter through the pointer, which must outlive every
-// call.
+// Writes "id:label" and bumps the test's counter through the pointer; given a list as well, it
+// notes there the id of each node it encodes. Both must outlive every call.
 struct CountingEncoder {
     int* calls;
+    std::vector<int>* encoded = nullptr;
     std::string operator()(const Node& node) const {
         ++*calls;
+        if (encoded) encoded->push_back(node.id);
         return std::to_string(node.id) + ":" + node.label;
     }
 };
 
 // Key function for parts(), so entries are found by id and then compared as whole nodes.
 int idOf(const Node& node) { return node.id; }
+
+TEST(EncodedPartTable, EncodesNewAndChangedNodesAndAnswersInTheOrderAsked) {
+    EncodedPartTable<int, Node> table(8);
+    int calls = 0;
+    std::vector<int> encoded;
+    const CountingEncoder encoder{&calls, &encoded};
+    table.parts(std::vector<Node>{{1, "a"}, {2, "b"}}, idOf, encoder);
+    EXPECT_EQ(encoded, (std::vector<int>{1, 2}));
+
+    // Id 3 is new, id 1 is answered from the table and id 2 has another label; the bytes still
+    // come in the order of the nodes.
+    encoded.clear();
+    EXPECT_EQ(table.parts(std::vector<Node>{{3, "c"}, {1, "a"}, {2, "B"}}, idOf, encoder),
+              (std::vector<std::string>{"3:c", "1:a", "2:B"}));
+    EXPECT_EQ(encoded, (std::vector<int>{3, 2}));
+    // The changed node took the place of the old one under id 2.
+    EXPECT_EQ(table.count(), 3u);
+    encoded.clear();
+    table.parts(std::vector<Node>{{2, "B"}}, idOf, encoder);
+    EXPECT_TRUE(encoded.empty());
+}
 
 TEST(EncodedPartTable, TheEntryPastCapacityEmptiesTheTableBeforeItIsStored) {
     constexpr int capacity = 20000;
@@ -403,6 +426,11 @@
     table.parts(full, idOf, CountingEncoder{&calls});
     EXPECT_EQ(table.count(), std::size_t(capacity));
 
+    // A full table asked for what it holds has nothing to store, so it stays full.
+    table.parts(full, idOf, CountingEncoder{&calls});
+    EXPECT_EQ(calls, capacity);
+    EXPECT_EQ(table.count(), std::size_t(capacity));
+
     // One past capacity, the table is emptied before the new entry is stored, so count falls to 1.
     table.parts(std::vector<Node>{{capacity, "new"}}, idOf, CountingEncoder{&calls});
     EXPECT_EQ(table.count(), 1u);
@@ -427,5 +455,24 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST(RecentEncodedParts, AgeRunsFromTheStoreAndNotFromTheLastUse) {
+    RecentEncodedParts<Node> songs(2);
+    int calls = 0;
+    std::vector<int> encoded;
+    const CountingEncoder encoder{&calls, &encoded};
+    // The second request for id 0 is a hit, which does not save it from being pushed out by id 2.
+    for (int id : {0, 1, 0, 2}) songs.bytes({id, "s"}, encoder);
+    EXPECT_EQ(encoded, (std::vector<int>{0, 1, 2}));
+    encoded.clear();
+    songs.bytes({1, "s"}, encoder);
+    EXPECT_TRUE(encoded.empty());
+    songs.bytes({0, "s"}, encoder);
+    EXPECT_EQ(encoded, (std::vector<int>{0}));
+
+    // Whole values are compared, so another label under a held id is encoded as a new value.
+    EXPECT_EQ(songs.bytes({2, "t"}, encoder), "2:t");
+    EXPECT_EQ(encoded, (std::vector<int>{0, 2}));
+}
+
 } // namespace
 } // namespace ovik
